Docked siblings do not close up when one of them leaves. After SetAlign(child, TAlign::alNone), or after a docked child is deleted, the others keep the gap until some unrelated event re-runs the layout. A docked child moved to another parent is still watched on behalf of the old one, so its later resizes re-arrange the wrong widget. Wanted: the remaining children are laid out as soon as a docked child leaves, and a child moved into a parent that already docks children is docked there with its side. A move into a parent that docks nothing leaves that parent alone.

The Arranger only learns about its children through eventFilter, and that filter reacts to four event types: Resize, Show, Hide and LayoutRequest. They cover a docked child that changes while it stays where it is. They do not cover a docked child that stops being one, and there are three ways for that to happen: its side is set back to alNone, it is deleted, or it gets another parent.

The alNone case is the plainest. SetAlign stores the property and returns at once when align is alNone, so nobody asks the parent for a layout. The filter stays installed on the child, but its Align check then ignores whatever that child sends. The strip the child occupied therefore stays empty until the parent or one of the remaining siblings happens to send one of the four events, or a caller uses ArrangeAligned.

Deletion has the same visible result for a different reason. Destroying a child widget is not announced by any of the four types the filter handles. Qt does send the parent a ChildRemoved event, and the Arranger already filters the parent's events, but the switch drops that type in its default branch.

Moving is worse than a gap. The event filter travels with the child, so the old Arranger goes on receiving its events, and the check there only asks whether the child has a side, not whose child it is. A resize under the new parent thus re-arranges the old parent. The new parent's Arranger, if there is one, has no filter on the child and misses its Show, Hide and Resize.

Take a parent whose contents rectangle is 400 by 300 at the origin, with two alTop children of heights 20 and 30 and an alClient child, all shown. They sit at y 0, y 20 and y 50, and the client is 250 high. If the first child is set to alNone today, the second stays at y 20 and the client at y 50. With the change, SetAlign releases the child and the layout runs at once, so the second child goes to y 0 and the client to y 30 with a height of 270. Deleting the first child gives the same numbers in both situations.

For the move, take that 20 high child and put it into a second parent that already has an alClient child, then show it. Today the Show event reaches the first parent's Arranger, passes the Align check and lays out the first parent, while the second parent is not told. With the change, the second parent's Arranger holds the filter by then, so the Show makes it place the strip and start its client 20 pixels lower.

What the Arranger lacks is a record of which children it is responsible for. I add m_docked, a list of the children that have a side and still belong to m_parent. dock puts a child in, and both release and the ChildRemoved branch take it out through forget. The four existing event types then ask isDocked instead of Align, which stops a child that has moved away from re-arranging its former parent.

I considered running the layout on every ChildRemoved without a record. That would be shorter, but it would also run when an ordinary, undocked child goes away, and a docked child that someone has moved by hand would snap back at a moment when it does not today. With the list, only the departure of a docked child counts. Comparing pointers also avoids asking anything of the removed object, which matters because ChildRemoved can arrive when the child is already partly destroyed. For that reason m_docked holds plain QObject pointers that are compared and never dereferenced.

The move needs a second event. ChildRemoved reaches the old parent first and lets the remaining siblings close up. ParentChange then reaches the child itself, where the old Arranger's filter still sees it, and at that point parentWidget() already returns the new parent. The function moved looks up that parent's Arranger, removes its own filter from the child and calls dock on the Arranger it found. Qt allows a filter to be removed or installed while an event is being filtered, so this is safe inside eventFilter.

The lookup in moved passes false for create on purpose. A widget may be moved into a container that places its children itself, such as a QSplitter or a parent with a QLayout, and an Arranger created there would fight with it. SetAlign is the explicit request to dock something, and it remains the call that creates an Arranger. Moving a child into a parent that docks nothing therefore leaves that parent as it is, and a caller who wants docking there calls SetAlign again after the move.

When no Arranger is found, which includes a child that now has no parent at all, the old filter stays on the child. That costs nothing, because isDocked is false for it and its resizes are ignored. It also means that a child which floats for a while and then returns is seen again through ParentChange and docked with the side it still has. If its side was set to alNone in the meantime, moved checks Align first and leaves it alone. If the old parent is deleted while the child floats, the filter goes with it, and SetAlign is needed again.

In SetAlign I read the previous side before storing the new one. Setting alNone on a widget that never had a side should stay as quiet as it is today, so only a real departure calls release. The released child keeps its geometry, so it will probably overlap the siblings that move into its place until the caller positions or hides it. That seems right, because alNone means that the docking code no longer decides where the child goes.

The timing is worth noting: deleting a docked child now resizes its siblings before the delete expression returns. The existing m_busy guard still applies, so a departure that happens while a layout of the same parent is running does not start a nested one. Qt also hides a visible widget when its parent changes, so a moved child takes room under its new parent only once it is shown again.

Tests should show the parent first, because hidden children probably take no room in the layout. They should pin down the 400 by 300 example for alNone and for deletion, checking the positions without calling ArrangeAligned. For the move, I would check that the child is docked after show(), that resizing it re-arranges the new parent, and that a hand-moved sibling under the old parent stays put meanwhile. Two more cases are worth having: deleting an undocked child leaves a hand-moved docked one where it is, and a child that is taken out and put back is docked again.

@@ -2,7 +2,9 @@
  * Keeps a parent's docked children laid out. SetAlign stores a child's side in a dynamic property
  * and gives the parent one Arranger, which is found again among the parent's children and filters
  * the events of the parent and of each docked child. A resize, show, hide or layout request from
- * any of them re-runs the layout. The layout takes the parent's contents rectangle and cuts strips
+ * any of them re-runs the layout, and so does a docked child that leaves: one set back to alNone,
+ * deleted or moved to another parent. A moved child joins the new parent's Arranger if that parent
+ * has one. The layout takes the parent's contents rectangle and cuts strips
  * off it in a fixed order: tops, bottoms, lefts, rights, and then client children get what
  * remains. ArrangeAligned runs the layout on demand but never creates an Arranger.
  */
@@ -21,6 +23,9 @@
 
 // A widget without this property reads as alNone in Align.
 const char *const kAlignProperty = "mdfeAlign";
+
+class Arranger;
+Arranger *arrangerOf(QWidget *parent, bool create);
 
 // One per parent with aligned children; it watches the parent and them.
 class Arranger final : public QObject
@@ -35,7 +40,24 @@
         parent->installEventFilter(this);
     }
 
-    void watch(QWidget *child) { child->installEventFilter(this); }
+    // Takes a child of the parent in among the docked ones and lays them out with it. Docking a
+    // child again, for example with another side, only re-runs the layout.
+    void dock(QWidget *child)
+    {
+        child->installEventFilter(this);
+        if (!isDocked(child))
+            m_docked.push_back(child);
+        arrange();
+    }
+
+    // Lets go of a child that has no side any more; the others close the gap. The child itself
+    // keeps the geometry it had.
+    void release(QWidget *child)
+    {
+        child->removeEventFilter(this);
+        forget(child);
+        arrange();
+    }
 
     void arrange()
     {
@@ -56,10 +78,22 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::LayoutRequest:
-            // A child's event counts only while the child is still aligned; a child set back to
-            // alNone keeps the filter but no longer triggers a layout.
-            if (watched == m_parent || Align(static_cast<QWidget *>(watched)) != TAlign::alNone)
+            // A child's event counts only while the child is docked here; one that has moved away
+            // may keep the filter but no longer triggers a layout.
+            if (watched == m_parent || isDocked(watched))
                 arrange();
+            break;
+        case QEvent::ChildRemoved:
+            // Sent to the parent when a child is deleted or moved away. Other children than the
+            // docked ones took no room, so their leaving changes nothing.
+            if (watched == m_parent && forget(static_cast<QChildEvent *>(event)->child()))
+                arrange();
+            break;
+        case QEvent::ParentChange:
+            // Sent to the child once it has its new parent. A move of the arranged widget itself
+            // does not concern its children.
+            if (watched != m_parent)
+                moved(static_cast<QWidget *>(watched));
             break;
         default:
             break;
@@ -69,6 +103,37 @@
     }
 
 private:
+    bool isDocked(const QObject *object) const
+    {
+        return std::find(m_docked.begin(), m_docked.end(), object) != m_docked.end();
+    }
+
+    // Returns whether the object was docked here.
+    bool forget(const QObject *object)
+    {
+        const auto it = std::find(m_docked.begin(), m_docked.end(), object);
+        if (it == m_docked.end())
+            return false;
+        m_docked.erase(it);
+        return true;
+    }
+
+    // Hands a child that changed its parent over to the Arranger of the new one.
+    void moved(QWidget *child)
+    {
+        if (Align(child) == TAlign::alNone)
+            return;
+        // No Arranger is created here: the new parent may place its children by other means, such
+        // as a QLayout. Until an Arranger is found the filter stays on the child, so that a later
+        // move, also one back to this parent, is still seen.
+        Arranger *home = arrangerOf(child->parentWidget(), false);
+        if (!home)
+            return;
+        if (home != this)
+            child->removeEventFilter(this);
+        home->dock(child);
+    }
+
     void arrangeNow()
     {
         // Each pass shrinks free; once strips overlap, its width or height can go negative, hence
@@ -129,6 +194,9 @@
     }
 
     QPointer<QWidget> m_parent;
+    // The children of m_parent that were given a side. The pointers are only compared, since a
+    // child may be half destroyed when its removal is reported.
+    std::vector<const QObject *> m_docked;
     bool m_busy = false;
 };
 
@@ -148,17 +216,21 @@
 
 void SetAlign(QWidget *widget, TAlign align)
 {
+    const TAlign previous = Align(widget);
     // The property is stored even for alNone so that Align reports it; no Arranger is made or
     // removed in that case.
     widget->setProperty(kAlignProperty, int(align));
-    if (align == TAlign::alNone)
+    if (align == TAlign::alNone) {
+        // Only a widget that had a side leaves a gap for its siblings to close.
+        if (previous == TAlign::alNone)
+            return;
+        if (Arranger *arranger = arrangerOf(widget->parentWidget(), false))
+            arranger->release(widget);
         return;
+    }
     // A widget with no parent keeps its side but nothing is arranged.
-    Arranger *arranger = arrangerOf(widget->parentWidget(), true);
-    if (!arranger)
-        return;
-    arranger->watch(widget);
-    arranger->arrange();
+    if (Arranger *arranger = arrangerOf(widget->parentWidget(), true))
+        arranger->dock(widget);
 }
 
 TAlign Align(const QWidget *widget)
